The battle flow tests repeat the same long HUD query and text search each time they check the kill counter, and a mismatch reports only a search position. State the expected count once per check, and make a failure show the counter's actual text.

The kill counter is checked in two tests, after the first headshot and after the fifth kill. Each check spells out the path Canvas/MainUI/Corpse/bg/CorpseMessage/number, converts the "text" field to a string and searches it for a piece of markup such as ">1</size>/5)". The headshot test does this twice in a row: first for "/5)" through an EXPECT_EQ against true, then for ">1</size>/5)". The second fragment ends with the first, so any text that passes the second check also passes the first.

The failure output is also poor. Suppose the counter holds ">2</size>/5)" after one kill. The "/5)" search succeeds, the ">1</size>/5)" search returns std::string::npos, and EXPECT_NE reports that two equal position values should differ. Nothing says that the counter shows 2. With the check in one place, the same text fails with a message that contains both the text found and the fragment ">1</size>/5)" that was expected. A counter holding ">1</size>/5)" passes before and after.

BattleFlow is only an alias of BattleSceneTest, so I turn it into a small derived fixture. This counter matters to the battle flow tests, so the check can live here and the shared fixture stays as it is. The suite name does not change, because TEST_F still receives BattleFlow. I return a testing::AssertionResult instead of putting an EXPECT inside a void helper, so that a failure is still reported at the line of the test that made the check. A helper that returns only the text would leave the markup search repeated in both tests.

Both numbers are parameters, so the tests read as 1 of 5 and 5 of 5. The fragment is built with the leading ">" and the closing ")", which keeps the match as strict as today: 1 does not match a counter of 11, and a total of 5 does not match 50. The headshot test now queries the counter once instead of twice. That is probably harmless, since a "get" command should only read the scene. The existing calls after one kill and after the last kill already pin down the behaviour, so no further test is needed.

@@ -14,7 +14,16 @@
 
 using qmtest::BattleSceneTest;
 
-using BattleFlow = BattleSceneTest;
+class BattleFlow : public BattleSceneTest {
+ protected:
+  // Whether the HUD's kill counter reads `killed` of `total`; a failure shows its text.
+  testing::AssertionResult KillCounterReads(int killed, int total) {
+    const std::string text = Query("get Canvas/MainUI/Corpse/bg/CorpseMessage/number")["text"].get<std::string>();
+    const std::string count = ">" + std::to_string(killed) + "</size>/" + std::to_string(total) + ")";
+    if (text.find(count) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kill counter reads \"" << text << "\", without \"" << count << "\"";
+  }
+};
 
 TEST_F(BattleFlow, TheSeededFirstWaveSpawnsOneBanditPerHalfSecondAtThePointsInTurn) {
   Start(Record(1));
@@ -64,9 +73,7 @@
   EXPECT_EQ(Director().DieEnemyCount, 1);
   EXPECT_EQ(Player().BaoTouCount, 1);
   Step();
-  EXPECT_EQ(Query("get Canvas/MainUI/Corpse/bg/CorpseMessage/number")["text"].get<std::string>().find("/5)") != std::string::npos, true);
-  EXPECT_NE(Query("get Canvas/MainUI/Corpse/bg/CorpseMessage/number")["text"].get<std::string>().find(">1</size>/5)"),
-            std::string::npos);
+  EXPECT_TRUE(KillCounterReads(1, 5));
   EXPECT_FLOAT_EQ(bandit->Get<qm::MotionPlayer>()->number("DiePos"), 0);
   for (qm::Collider* c : bandit->GetAllInTree<qm::Collider>(true)) EXPECT_EQ(c->entity()->layer, 0);
   EXPECT_EQ(SavedFile()["KillZombieNum"], 1);
@@ -167,8 +174,7 @@
   Step();
   EXPECT_TRUE(GameManager::Instance->IsVictory);
   EXPECT_EQ(Director().DieEnemyCount, 0);
-  EXPECT_NE(Query("get Canvas/MainUI/Corpse/bg/CorpseMessage/number")["text"].get<std::string>().find(">5</size>/5)"),
-            std::string::npos);
+  EXPECT_TRUE(KillCounterReads(5, 5));
   StepSeconds(1.9);
   EXPECT_EQ(SaveDataCom::Instance().NowLevel, 1);
   EXPECT_TRUE(PanelManager::Instance()->panelBases.empty());
